The vocoder page takes the width and height of its title bars, and the width of its channel strips, from the loaded images. A missing image counts as size 0. Without the title bar image, the titles end up on top of the rows beneath them and the full-width panels get no width. Without the channel image, the channel panels get no width. When either image is missing, the page should keep its normal arrangement and lose only the picture, so that it stays readable and usable. With the images present, the layout must not change.

CreateSetupControls reads `w` and `h` from the title bar image and `channelWidth` from the channel image, and uses all three directly as layout measurements. SoundPage documents that a missing image counts as size 0 and that a page with missing artwork still builds. So the page does get built in that case, but on measurements of zero, and nothing in these lines notices.

The height does the most visible damage, because `h` sets the rows below each title bar. The "Pan & Level" title sits 5 pixels into a strip at y 240, so at page y 245. The channel panels start at `kChannelStripY + h`, and their numbers sit 5 pixels into them. With `h` at 0 the numbers are also at 245, on the same line as the title. With a height of 20 they move to 265, clear of it.

The width matters beyond the bars themselves. The formant hold panel uses the body image, which may well be present, yet it takes `w` as its width. With the title bar image missing, that panel is created at y 150 with width 0 and height 47. A container without width probably draws nothing and may not take the mouse either. I would have to check that in the container, but a zero width is wrong for this layout whatever the container does with it.

The remedy is to use a designed size whenever the loaded one is not positive. The page already implies those sizes. The last column starts at 406 and is 398 wide, and the first starts at 6, so the title bar spans 798 pixels. The channel captions are 48 wide, and sixteen strips at a pitch of 50 end at 50 * 15 + 48 = 798 from the left edge, exactly where the bar ends.

The height follows from the spacing. The formant hold panel starts at 2 * h + 150 and is 47 high, so it ends at 2 * h + 197. A bar height of 20 puts that end at 237, which leaves 3 pixels before the channel strip at 240. The gap above the vocoder strip is also 3 pixels, so 20 fits the rest of the page. The real image probably has this height, but the fallback does not depend on that.

I considered making SoundPage::ImageWidth and SoundPage::ImageHeight return a default instead. They serve every sound page and have no way to know what size a particular page expects, and their zero is documented behaviour. Fixed sizes in place of the image's sizes would also be simple, but the page would then stop following its artwork when the artwork changes. A fallback at the point of reading keeps the image in charge whenever it loads.

Width and height fall back separately, and the channel image is handled independently of the title bar image. If only the channel image is missing, `w` and `h` still come from the loaded bar and just the strip width becomes 48. If only the bar is missing, the strips keep their own loaded width. I test for a value greater than zero, so a positive loaded size passes through unchanged and the normal layout is the same as today.

Worked through with the title bar image missing, the formant hold panel now goes to y 150 with width 0, and it will go to y 190 with width 798. A channel panel now starts at y 240 with height 152, and it will start at 260 with height 132. Both end at 392, because the height shrinks by as much as the start moves down. With a loaded bar of 798 by 20, the old and the new lines give identical numbers.

The fallback sizes are only right while they agree with the rest of the layout, and somebody may later change the pitch or the height of the formant hold panel. I therefore want compile-time checks that the hold values end above the channels and that the last channel ends with the title bar. For those checks to guard the real layout, the pitch, the hold panel's height and the caption width need names that the panel calls use as well. Otherwise the checks would compare copies of the numbers and could pass while the page was wrong.

A test should open the page with the title bar image absent from the cache and compare the panel positions with those of a page that has a 798 by 20 bar. A second case should remove only the channel image and expect strips 48 wide. A third, with all images loaded, should confirm that the positions still follow the images. Parameter ids and bindings play no part in this, so the existing checks on GetParamId should hold as they are.

@@ -4,7 +4,8 @@
  * naming a control type, a place within its panel and a kind that GetParamId turns into a
  * parameter id. OnCreate builds everything first, then brings the controls in line with the
  * parameters, and then registers the page with the synth. After that the code here takes no part
- * in handling edits.
+ * in handling edits. A title bar or channel image that cannot be loaded costs the page that picture
+ * but not its layout: the sizes the image would have given are then taken from this file.
  */
 #include "editor/pages/tessel/TesselProgVocorderLayer.h"
 
@@ -36,6 +37,21 @@
 constexpr int kSelectorAfterColon = 4, kSelectorWholeText = 13;
 constexpr const char* kChannelImage = "Container_EQ_Timbre";
 constexpr int kChannelStripY = 240;
+constexpr int kChannelPitch = 50;
+constexpr int kFormantHoldHeight = 47;
+
+// The sizes the page is laid out for. They stand in for those of an image that cannot be loaded,
+// which SoundPage reports as 0.
+// The title bar spans the three columns, from x 6 to the right edge of the last one.
+constexpr int kTitleBarWidth = 406 + 398 - 6;
+// This height leaves 3 pixels above the channel strip, as there are above the vocoder strip.
+constexpr int kTitleBarHeight = 20;
+// Also the width of the captions within a channel.
+constexpr int kChannelWidth = 48;
+static_assert(2 * kTitleBarHeight + 150 + kFormantHoldHeight <= kChannelStripY,
+              "the formant hold values must end above the channels");
+static_assert(kChannelPitch * (TesselProgVocorderLayer::kChannels - 1) + kChannelWidth == kTitleBarWidth,
+              "the last channel must end with the title bar");
 
 // Chooses the creation call in the place lambda of CreateSetupControls; a new value needs a case
 // there, or its control stays null.
@@ -47,6 +63,11 @@
   Make make;
   int x, y, kind;
 };
+
+// A size read from an image, or the designed one when the image is missing.
+int SizeOr(int loaded, int designed) {
+  return loaded > 0 ? loaded : designed;
+}
 
 }  // namespace
 
@@ -79,10 +100,13 @@
 void TesselProgVocorderLayer::CreateSetupControls() {
   using TesselPage::Item;
   const Z6200::eMode mode = GetTargetMode();
-  const int w = SoundPage::ImageWidth(SoundPage::kTitleBarImage);
+  // Also the width of the body panels that span the page, so it must not be 0 when only the title
+  // bar's image is missing.
+  const int w = SizeOr(SoundPage::ImageWidth(SoundPage::kTitleBarImage), kTitleBarWidth);
   // The title bar's height h sets the rows below it. The three columns start at 6, 205 and 406 and
   // all end at 2 * h + 149, so a change in one panel's height must be balanced within its column.
-  const int h = SoundPage::ImageHeight(SoundPage::kTitleBarImage);
+  // A height of 0 would put the titles on top of the rows below them.
+  const int h = SizeOr(SoundPage::ImageHeight(SoundPage::kTitleBarImage), kTitleBarHeight);
   const auto panel = [this](const char* image, int x, int y, int width, int height) {
     return SoundPage::AddPanel(*this, image, x, y, width, height);
   };
@@ -186,7 +210,7 @@
                  {Make::kSourceSelector, 290, 34, 17}});
 
   // The formant hold values are only shown: the fields take no focus and tell the page nothing.
-  SoundPagePanel hold = panel(body, 6, 2 * h + 150, w, 47);
+  SoundPagePanel hold = panel(body, 6, 2 * h + 150, w, kFormantHoldHeight);
   label(hold, 5, 7, "Formant Hold Data", 200, 2, 0);
   for (int c = 0; c < kChannels; ++c) {
     const int id = GetParamId(kFormantHold, c);
@@ -200,14 +224,14 @@
   // The channels start at a fixed place, below the formant hold values.
   SoundPagePanel channelStrip = panel(bar, 6, kChannelStripY, w, h);
   label(channelStrip, 5, 5, "Pan & Level", 100, 1);
-  const int channelWidth = SoundPage::ImageWidth(kChannelImage);
+  const int channelWidth = SizeOr(SoundPage::ImageWidth(kChannelImage), kChannelWidth);
   for (int c = 0; c < kChannels; ++c) {
     // The height shrinks by as much as the start moves down, so the strips end at 240 + 152 = 392
     // for any title bar height.
-    SoundPagePanel channel = panel(kChannelImage, 6 + 50 * c, kChannelStripY + h, channelWidth, 152 - h);
-    Item(*this, channel.container, channel.creater, 0, 5, std::to_string(c + 1), 48, 1, 1, 1);
-    Item(*this, channel.container, channel.creater, 0, 25, "Pan", 48, 0, 1, 1);
-    Item(*this, channel.container, channel.creater, 0, 78, "Level", 48, 0, 1, 1);
+    SoundPagePanel channel = panel(kChannelImage, 6 + kChannelPitch * c, kChannelStripY + h, channelWidth, 152 - h);
+    Item(*this, channel.container, channel.creater, 0, 5, std::to_string(c + 1), kChannelWidth, 1, 1, 1);
+    Item(*this, channel.container, channel.creater, 0, 25, "Pan", kChannelWidth, 0, 1, 1);
+    Item(*this, channel.container, channel.creater, 0, 78, "Level", kChannelWidth, 0, 1, 1);
     // Each knob sits 12 pixels below its caption: 37 under "Pan" at 25, and 90 under "Level" at
     // 78.
     for (const auto& [y, kind] : {std::pair{37, kPan}, std::pair{90, kLevel}}) {
